The malformed-chunk tests only ask for finite values in [0, 1] and a rendered block. They would still pass if a chunk with the wrong root or a damaged header moved Volume, or if setStateInformation ignored every hand-written chunk.

Please have the tests pin down the values too:

- Data that is not a parameter state leaves a fresh instance's values as they were.
- A sound chunk with only some parameters sets those and leaves the others at their defaults.
- Repeated, unknown, id-less or reordered entries make no difference to what is saved afterwards.

Otherwise a broken restore could go unnoticed.

The malformed-chunk suite restores one bad chunk into a fresh TestProcessor, then checks that every parameter is finite and inside [0, 1] and that a block renders. Those are good safety checks, but they say nothing about which values the restore leaves behind. Almost any wrong answer is still a finite number between 0 and 1, so a restore that does the wrong thing safely passes.

The wrongRoot case shows this best. Its XML is an Other element holding a Volume entry of -3. The small parameter list declares Volume from -70 to 6 dB with a default of 0, so on a linear scale the default normalises to about 0.921 and -3 dB to about 0.882. If the processor took the entry despite the foreign root, the present checks would see 0.882, find it finite and in range, and pass. With a comparison against an untouched instance, 0.882 against 0.921 fails at once.

The badMagic case has a further weakness. Its body is an empty Parameters element, so even a reader that skipped the magic check would find nothing to apply. A comparison of values alone would therefore prove nothing for that case. I give the body a Volume entry of -3, so that accepting the damaged header becomes visible in the same way as for wrongRoot. The first magic byte is still overwritten, so the case keeps its meaning.

Not every malformed chunk has one obvious right answer, so the expectation has to belong to the case. I add a bool, isIgnored, to HostileCase and set it for empty, eightBytes, badMagic, wrongRoot and notXml. PluginProcessor declares readStateXml as giving null for anything that is not a host state chunk, and these five plainly are not one. The member defaults to false, so the other cases keep their present rows and their present checks.

lengthBeyondTheData stays unmarked on purpose. Its XML is valid and only the declared length is wrong, so a reader may reasonably limit the length to the data it has and accept the entry, or refuse the chunk. Which of the two happens here still has to be checked, and both are safe. The nonFinite, outOfRange and unknownAndDuplicate cases have sound headers, and the exact replacement for a bad number is a policy I do not want to fix by guesswork. For all four, false means that the suite makes no claim beyond the existing checks.

I compare with a second, untouched TestProcessor rather than with getDefaultValue. Voices is declared from 1 to 8 with a default of 0, so its declared default lies outside its own range. Comparing two instances avoids any question of how that default is normalised, because both go through the same construction.

The malformed chunk also goes into a fresh instance, as it does today. I could set random values first and require them to survive, which would be a stronger claim. However, the declarations only promise that the tree is null, not what setStateInformation then does with values already set. Starting fresh, the check catches a value wrongly taken from the chunk without settling that question.

The round-trip test already has the comparison I need: a loop that pairs parameters by index and uses EXPECT_FLOAT_EQ. I move it into a helper, expectSameValues, and call it from both places. The strictness stays the same, the helper also asserts that both parameter counts match, and a failure now names the parameter. The remark about pairing by index moves with the loop.

The opposite failure needs its own test. If setStateInformation silently dropped the hand-written chunks, the whole malformed suite would pass, including the new comparison, since ignoring is what it asks for. The round-trip test would not necessarily notice either, because it only restores chunks that the processor itself saved. So I add a sound chunk built by chunkWithXml with Mix at 25 and Volume at -12, both different from their defaults of 50 and 0.

That test reads the two values through getParameterValue, which reports them in the parameter's own unit, so the expectations are the same numbers as in the XML. A tolerance of 0.01 leaves room for the trip through a normalised float while still separating -12 from 0. Every other parameter is compared with an untouched instance. I use a tolerance of 1e-5 there rather than EXPECT_FLOAT_EQ, because a default that is written into the state and read back may pass through the Cutoff curve once more and lose a few last digits.

The last gap concerns what a restore leaves in the next save. sanitisedState is declared to give one entry per known parameter, in the order the current state keeps. I test that by restoring two chunks that mean the same thing. The tidy one has Volume at -12 and then Mix at 25. The untidy one has Mix first, an unknown id Nope, Volume twice and a PARAM without an id. The values must match, and so must the saved bytes.

Volume carries -12 both times in the untidy chunk. The existing unknownAndDuplicate case gives it -3 and then 2, where the answer depends on whether the first or the last entry wins. With equal values that choice does not matter, and the test still fails if the duplicate, Nope or the foreign order leaks into the saved state. Comparing whole blocks is enough, because the tidy chunk contains none of those things.

I considered putting these two sound chunks into the malformed suite with an expected value per parameter. That would need a table of expectations inside HostileCase which most rows leave empty, and the comparison of two saves would not fit it at all. Two plain StateChunk tests read better, and the parameterised suite keeps its single subject.

None of this touches the processor or the chunk format, and no existing check is dropped. The comment at the top of the test source needs to follow, because it lists what each test asks for. It should mention the unchanged values after data that is not a state and the two tests with sound chunks, while the layout test stays the last one.

@@ -1,10 +1,13 @@
 /*
  * Checks how the processor saves and restores its state chunk. A parameterised suite feeds
  * setStateInformation malformed chunks, built by chunkWithXml and then edited byte by byte. After
- * each one, every parameter must stay finite in [0, 1] and a block must still render. A seeded
+ * each one, every parameter must stay finite in [0, 1] and a block must still render; a chunk that
+ * is no parameter state must also leave a fresh processor's values as they were. A seeded
  * round-trip test saves random values, restores them into a fresh processor and requires the same
- * values and the same bytes when saved again. A last test fixes the saved layout: a four-byte
- * magic, a little-endian length, the XML text and a trailing zero.
+ * values and the same bytes when saved again. Two tests restore sound hand-written chunks: one
+ * holds only some parameters, the other has stray entries that must not reach the next save. A
+ * last test fixes the saved layout: a four-byte magic, a little-endian length, the XML text and a
+ * trailing zero.
  */
 #include "tests/support/TestProcessor.h"
 
@@ -20,6 +23,18 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // Requires the same normalised value of every parameter. Parameters are paired by index, which
+    // assumes both instances list them in the same order.
+    void expectSameValues (juce::AudioProcessor& actual, juce::AudioProcessor& expected)
+    {
+        const auto& actualParameters = actual.getParameters();
+        const auto& expectedParameters = expected.getParameters();
+        ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+        for (int i = 0; i < expectedParameters.size(); ++i)
+            EXPECT_FLOAT_EQ (actualParameters[i]->getValue(), expectedParameters[i]->getValue())
+                << expectedParameters[i]->getName (64).toStdString();
     }
 
     juce::MemoryBlock chunkWithXml (const juce::String& xmlText)
@@ -40,11 +55,16 @@
     {
         const char* name;
         juce::MemoryBlock chunk;
+        // True when the chunk is no parameter state at all, so restoring it must leave a fresh
+        // processor's values as they were. False makes no claim about the values beyond their
+        // being finite and in range.
+        bool isIgnored = false;
     };
 
     std::vector<HostileCase> hostileChunks()
     {
-        juce::MemoryBlock badMagic = chunkWithXml ("<Parameters/>");
+        // The body moves Volume, so accepting the chunk in spite of its header shows in the values.
+        juce::MemoryBlock badMagic = chunkWithXml ("<Parameters><PARAM id=\"Volume\" value=\"-3\"/></Parameters>");
         // Only the first magic byte changes, so a well-formed XML body sits behind a header that
         // no longer matches.
         static_cast<char*> (badMagic.getData())[0] = 'X';
@@ -62,12 +82,13 @@
         // which is beyond float range. unknownAndDuplicate holds an unknown id, Volume twice and a
         // PARAM with no id. outOfRange holds values outside Mix's and Voices' ranges.
         return {
-            { "empty", {} },
-            { "eightBytes", eightBytes },
-            { "badMagic", badMagic },
+            { "empty", {}, true },
+            { "eightBytes", eightBytes, true },
+            { "badMagic", badMagic, true },
+            // Not marked as ignored: a reader may limit the length to the data and take the XML.
             { "lengthBeyondTheData", longLength },
-            { "wrongRoot", chunkWithXml ("<Other><PARAM id=\"Volume\" value=\"-3\"/></Other>") },
-            { "notXml", chunkWithXml ("this is not xml") },
+            { "wrongRoot", chunkWithXml ("<Other><PARAM id=\"Volume\" value=\"-3\"/></Other>"), true },
+            { "notXml", chunkWithXml ("this is not xml"), true },
             { "nonFinite", chunkWithXml ("<Parameters><PARAM id=\"Volume\" value=\"nan\"/><PARAM id=\"Mix\" value=\"inf\"/>"
                                          "<PARAM id=\"Mode\" value=\"1e39\"/></Parameters>") },
             { "unknownAndDuplicate", chunkWithXml ("<Parameters><PARAM id=\"Nope\" value=\"3\"/><PARAM id=\"Volume\" value=\"-3\"/>"
@@ -99,6 +120,13 @@
         EXPECT_LE (value, 1.0f);
     }
 
+    if (GetParam().isIgnored)
+    {
+        // An instance that restored nothing shows the values the processor started from.
+        TestProcessor untouched;
+        expectSameValues (processor, untouched);
+    }
+
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
@@ -126,10 +154,7 @@
 
         TestProcessor second;
         second.setStateInformation (saved.getData(), (int) saved.getSize());
-        // Parameters are paired by index, which assumes both instances list them in the same
-        // order.
-        for (int i = 0; i < first.getParameters().size(); ++i)
-            EXPECT_FLOAT_EQ (second.getParameters()[i]->getValue(), first.getParameters()[i]->getValue());
+        expectSameValues (second, first);
         const auto again = saveState (second);
         // Skipping the eight header bytes and the trailing zero compares the XML text first, so a
         // mismatch shows a readable difference before the byte-exact check.
@@ -137,6 +162,51 @@
                    juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9));
         EXPECT_EQ (again, saved);
     }
+}
+
+TEST (StateChunk, RestoresTheEntriesPresentAndLeavesOtherParametersAtTheirDefaults)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Both values differ from the defaults, so a chunk that is silently dropped fails here.
+    const auto chunk = chunkWithXml ("<Parameters><PARAM id=\"Mix\" value=\"25\"/><PARAM id=\"Volume\" value=\"-12\"/></Parameters>");
+    TestProcessor processor;
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    // In the parameters' own units, as the chunk gives them: dB and percent.
+    EXPECT_NEAR (processor.getParameterValue (SmallParameterList::volume), -12.0f, 0.01f);
+    EXPECT_NEAR (processor.getParameterValue (SmallParameterList::mix), 25.0f, 0.01f);
+
+    TestProcessor untouched;
+    const auto* volume = processor.parameters.getParameter ("Volume");
+    const auto* mix = processor.parameters.getParameter ("Mix");
+    const auto& restored = processor.getParameters();
+    for (int i = 0; i < restored.size(); ++i)
+    {
+        if (restored[i] == volume || restored[i] == mix)
+            continue;
+        // A default may pass through its parameter's curve once more on the way, so the last
+        // digits are left open.
+        EXPECT_NEAR (restored[i]->getValue(), untouched.getParameters()[i]->getValue(), 1.0e-5f);
+    }
+}
+
+TEST (StateChunk, StrayEntriesAndTheirOrderDoNotReachTheNextSave)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto tidy = chunkWithXml ("<Parameters><PARAM id=\"Volume\" value=\"-12\"/><PARAM id=\"Mix\" value=\"25\"/></Parameters>");
+    // The same two values in the other order, with an unknown id, Volume repeated and a PARAM
+    // with no id. Both Volume entries agree, so it does not matter which of them wins.
+    const auto untidy = chunkWithXml ("<Parameters><PARAM id=\"Mix\" value=\"25\"/><PARAM id=\"Nope\" value=\"3\"/>"
+                                      "<PARAM id=\"Volume\" value=\"-12\"/><PARAM id=\"Volume\" value=\"-12\"/>"
+                                      "<PARAM value=\"2\"/></Parameters>");
+
+    TestProcessor fromTidy;
+    fromTidy.setStateInformation (tidy.getData(), (int) tidy.getSize());
+    TestProcessor fromUntidy;
+    fromUntidy.setStateInformation (untidy.getData(), (int) untidy.getSize());
+
+    expectSameValues (fromUntidy, fromTidy);
+    EXPECT_EQ (saveState (fromUntidy), saveState (fromTidy));
 }
 
 TEST (StateChunk, UsesJucesBinaryXmlBlock)
